ptimeToFrames and codecFramesLimit each keep their own list of which codec codes belong together and how many frames per packet each group allows. The G.711 codes and the limits of 6, 3 and 2 frames are therefore stated twice, and a change to one function can silently leave the other wrong. The placeholder code 1, which cfgCodecToDsp falls back to and qevCodecFix resolves, is also a bare number in both. Please have these codec facts stated once, so that the conversions cannot drift apart. Every function must keep returning exactly what it returns today for every input.

Two functions answer closely related questions about the same codec codes. ptimeToFrames turns a packet time in ms into a number of frames, and codecFramesLimit caps a number of frames that has already been chosen. Both need to know that 1, 10 and 11 form the G.711 group, that 3 and 4 belong together, and that 2 and 5 belong together. Each function spells out those groups itself, and each repeats the maximum for the group: 6, 3 or 2 frames.

Nothing ties the two lists together. If someone corrects the maximum for codes 3 and 4 in ptimeToFrames, codecFramesLimit keeps the old one, and the compiler has no reason to complain. The configured packet time and the frame count used for a call would then follow different rules for the same codec. The results agree today, so this is a maintenance problem and not a wrong value that I have to correct.

The numbers in ptimeToFrames show that the maximum is not an independent fact. The frame durations are 10, 20 and 30 ms with maxima of 6, 3 and 2, and each product is 60. The function also compares ms with 60 before it returns the maximum. So the underlying facts are the frame duration of a codec and one longest packet of 60 ms, and the maximum follows by division. I want to store only those facts, as PACKET_MS_MAX and a small function codecFrameMs that returns 0 for a code without a listed duration.

A struct holding both the duration and the maximum per group would also remove the second list, but it would still store a value that can be computed from the other two, and the two fields could contradict each other. Having codecFramesLimit call ptimeToFrames with a very large time is another possibility. That would obtain the maximum for the listed groups, but it would return 1 for the remaining codes, where codecFramesLimit has a different rule. A shared duration function is clearer than either.

With the duration available, ptimeToFrames no longer needs separate branches for a long and a short time. It can divide ms by the frame duration, raise the quotient to at least 1 and cap it at PACKET_MS_MAX / frame. For kind 3 with 50 ms, the present code reaches the final division and returns 50 / 20, which is 2; the new expression computes the same 2 and neither bound changes it. For kind 1 with 75 ms, the present code sees that 75 is above 60 and returns 6. The new one divides to 7 and caps that at 60 / 10, which is again 6.

The boundaries deserve a check because the comparison with 60 disappears. At exactly 60 ms the quotient equals the maximum for all three durations, and a longer time can only give the same quotient or a larger one, so the cap returns what the early exit returned. A time below one frame, including zero or a negative time, gives a quotient of at most 0, which becomes 1. The bounds are applied to the int before the conversion to uint8_t, so a very long time cannot wrap around. A kind without a listed duration still returns 1, and it has to do so before the division because its duration is 0.

codecFramesLimit needs more care, because three of its rules do not come from the packet length. A count of 0 stays 0 for G.711 but becomes 2 for the other codes, codes 8 and 9 always give 1, and the codes without any group allow up to 4 frames but fall back to 2 above that. I keep these as explicit rules. The test for 8 and 9 goes first, so that a count of 0 for code 8 still gives 1 and not the default 2. The default of 2 can be returned directly, since it fits within every remaining limit.

For the listed groups the cap is then the smaller of frames and PACKET_MS_MAX / frame. Code 1 with 9 frames gives 6 under the present test for G.711, and it gives 60 / 10, so 6, under the new expression. Code 4 with 5 frames gives 3 both ways. The zero rule still depends on the codec being G.711 and not on its 10-ms duration, so I want an isG711 function that codecFrameMs also uses. If another codec with 10-ms frames is ever added, it then does not inherit the zero rule by accident.

The other shared fact is code 1. cfgCodecToDsp returns it for a configured number of 5 or more, and qevCodecFix later replaces it with 11 or 10 according to pcmType. Only a comment connects the two at present, so I give the value a name, CODEC_G711_OPEN, and use it in both functions and in isG711. I leave the entries of DSP_CODE as numbers, because that table is the mapping itself and its comment explains it by those numbers.

The new helpers stay in an unnamed namespace, so the public signatures do not change and callers need no adjustment. I use std::min and std::max from the algorithm header and not std::clamp, which would require C++17. Tests should pin ptimeToFrames just below one frame and at 60 and 61 ms for each group. For codecFramesLimit they should cover a count of 0 for codes 1, 2 and 8, giving 0, 2 and 1, and an ungrouped code such as 6 with 4 and 5 frames, giving 4 and 2.

@@ -6,30 +6,38 @@
  */
 #include "cfg_convert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The longest packet in ms. The frames a codec may put into one packet follow from it.
+constexpr int PACKET_MS_MAX = 60;
+
+// G.711 with the pcm type still open; qevCodecFix settles it.
+constexpr uint8_t CODEC_G711_OPEN = 1;
+
+bool isG711(int code) { return code == CODEC_G711_OPEN || code == 10 || code == 11; }
+
+// The frame duration of a codec in ms, or 0 for a code that has none listed.
+int codecFrameMs(int code) {
+  if (isG711(code)) return 10;
+  if (code == 3 || code == 4) return 20;
+  if (code == 2 || code == 5) return 30;
+  return 0;
+}
+
+}  // namespace
 
 uint8_t gainClamp(int value) { return uint8_t(value > 38 ? 38 : value < 18 ? 18 : value); }
 
 uint8_t ptimeToFrames(int kind, int ms) {
-  int frame = 0, most = 0;
-  if (kind == 2 || kind == 5) {
-    frame = 30;
-    most = 2;
-  } else if (kind == 1 || kind == 10 || kind == 11) {
-    frame = 10;
-    most = 6;
-  } else if (kind == 3 || kind == 4) {
-    frame = 20;
-    most = 3;
-  } else {
-    return 1;
-  }
-  // Above 60 ms the codec's maximum applies; otherwise the division rounds down, so kind 3 with 50
-  // ms gives 2 frames, and a time shorter than one frame still gives 1.
-  if (ms > 60) return uint8_t(most);
-  if (ms < frame) return 1;
-  return uint8_t(ms / frame);
+  int frame = codecFrameMs(kind);
+  if (frame == 0) return 1;
+  // The division rounds down, so kind 3 with 50 ms gives 2 frames. A time shorter than one frame
+  // still gives 1, and one above the longest packet gives the codec's maximum.
+  return uint8_t(std::min(std::max(ms / frame, 1), PACKET_MS_MAX / frame));
 }
 
 uint16_t rtpPortCheck(uint32_t port) { return port >= 10000 && port <= 60000 ? uint16_t(port) : 30000; }
@@ -38,23 +46,22 @@
   static const uint8_t DSP_CODE[] = {4, 3, 11, 10, 2};
   // The configured number is the index: 0 gives 4 and 4 gives 2. Numbers from 5 up give 1, which
   // qevCodecFix then turns into 11 or 10 by the pcm type.
-  return configured < sizeof DSP_CODE ? DSP_CODE[configured] : 1;
+  return configured < sizeof DSP_CODE ? DSP_CODE[configured] : CODEC_G711_OPEN;
 }
 
 uint8_t qevCodecFix(uint8_t code, uint8_t pcmType) {
   if (code > 11 || code == 0 || code == 5) return 3;
-  if (code == 1) return pcmType == 0 ? 11 : 10;
+  if (code == CODEC_G711_OPEN) return pcmType == 0 ? 11 : 10;
   return code;
 }
 
 uint8_t codecFramesLimit(uint8_t code, uint8_t frames) {
-  bool g711 = code == 1 || code == 10 || code == 11;
-  if (frames == 0 && !g711) frames = 2;
-  if (g711) return frames > 6 ? 6 : frames;
-  if (code == 2 || code == 5) return frames > 2 ? 2 : frames;
-  if (code == 3 || code == 4) return frames > 3 ? 3 : frames;
   if (code == 8 || code == 9) return 1;
-  return frames > 4 ? 2 : frames;
+  // Without a count G.711 keeps the 0, and the other codecs get 2 frames.
+  if (frames == 0) return isG711(code) ? 0 : 2;
+  int frame = codecFrameMs(code);
+  if (frame == 0) return frames > 4 ? 2 : frames;
+  return uint8_t(std::min<int>(frames, PACKET_MS_MAX / frame));
 }
 
 char* ipToText(uint32_t addr, char* buf, size_t size) {
